DrawScreen keeps its plan for a region pass in parallel vectors that the drawing loop reads through a running index. That index is right only if the drawing loop meets exactly the dirty widgets that were noted. A widget whose Draw marks a sibling behind it dirty breaks this: widgets are then drawn from each other's notes, or the index runs past the end. Each widget should be drawn from its own plan, including when the set of dirty widgets changes while drawings are noted or drawn. When the set does not change, the pixels, the drawn rectangles and the region counters must stay as they are.

The region part of DrawPass works in two walks over children. The first walk notes what each dirty, visible widget would draw and appends to noted, notes, byRegionNow, notedWidgets and queued. Later code adds keep, partial and changes, which are indexed the same way. The second walk draws, and it finds the entry of a widget only by counting: index starts at 0 and goes up by one for each widget that passes the dirty and visible test.

That is sound only while both walks let the same widgets through. Nothing guarantees it, because both walks run the widgets' own drawing code. Noting calls NoteDrawing, and that drawing code may mark another widget dirty. If the marked widget stands later in children, the first walk still reaches it and notes it. If it stands earlier, the first walk has already passed it, so it has no entry, yet the second walk finds it dirty and takes an entry for it.

Take three visible children from back to front: A is clean, R is the dirty region widget, and K is dirty, lies above R and draws the same as in the last pass. Suppose R's drawing marks A dirty. The first walk notes R and K, so every vector has two entries, with byRegionNow holding true and false, keep holding false and true, and regionAt being 0, provided no redrawn part reaches K.

In the second walk, A is dirty and takes index 0. It is drawn through regionRects as if it were R, and it consumes R's notes. R takes index 1, finds keep set and regionDrawn true, and is not drawn at all. K takes index 2 and reads byRegionNow beyond its end. So the result is a wrong frame followed by undefined behaviour, caused by one mark made at an unlucky moment.

The cause is that a widget's identity is implied by position, so I want the plan to carry the widget itself. One DrawPlan per widget holds its notes, its rectangles, its changed parts and the decision about it, and PlanFor finds the plan by widget pointer. The search is linear, but it runs only over the dirty top-level widgets, which are probably few, so a map would bring nothing but more code.

The three boolean vectors also describe one decision. byRegionNow can be true only for frontRegion, while keep and partial are set only for widgets above it that do not draw by region, and partial requires keep to be false. They therefore exclude each other, and an enum with Whole, Region, Changed and Kept states that directly. Since only frontRegion can be planned as Region, there is never more than one such plan. The std::count test and the second RegionRects call in the drawing loop, meant for a region widget that is not at regionAt, therefore have no case left to serve.

Looking plans up by widget cures the mix-up, but A in the example would still have no plan. For that, the noting walk repeats until it finds no dirty, visible widget without one. Each further round but the last adds at least one plan, and a widget that has a plan is never noted again, so the loop ends. In the usual case the second round only scans the children and notes nothing.

Order matters as well, because the code treats every entry behind the region entry as lying above the region widget. A plan found in a later round must therefore go to its place in drawing order and not to the end. I keep an insertion point that moves to just behind each known plan as the walk passes its widget. In the example, the first round yields R and K, the second inserts A at the front, and the third finds nothing, which leaves A, R, K.

A is then planned as Whole, and its noted rectangles join others, so R redraws its own pixels over everything A is about to paint. K stays Kept unless one of the parts R redraws reaches it, in which case the existing dropping loop turns it into Whole. Each widget is drawn from its own notes, and no access leaves the vector.

One case remains: a widget that becomes dirty only during the real drawing, after all plans are made. Leaving it for a later pass is tempting, but by then it could be painted without the widgets in front of it. I prefer to draw it whole at its turn and to draw every dirty widget that follows it whole too, because the plans of those widgets assumed it was not there. If it lies behind the region widget, that widget then covers it completely.

If such a late widget lies above a region widget that has already been drawn by region, a see-through widget in front of it can be blended twice over the same pixels for that pass. I accept this, since the alternative is to start the pass again after part of it is on the screen. The late widget counts as having drawn over the whole screen, and its own record is cleared, so the next redraw of the region widget does not trust anything beneath it. A region widget in front probably gets its overlapping neighbours marked dirty together with it, so this should be very rare.

When the set of dirty widgets does not change, the decisions have to match the present ones exactly. With only R and K dirty, the present lines give byRegionNow true for R and keep true for K. The new lines give Region for R and Kept for K, with the same arguments to RegionRects and the same noted rectangles in passDraws. Overlays queued earlier in the pass still force the region widget to be drawn whole, and its rectangles still come from DrawRecord::Changes over its notes in that case.

I considered moving the planning into a member function of its own, which would shorten DrawPass further. That needs a declaration in the class, while the struct and its lookup can live in the unnamed namespace beside the other rectangle helpers. The calls to SameDrawing, Unbroken and RegionRects, which are private members, stay inside DrawPass for the same reason.

A test should place a clean widget behind a region widget whose Draw marks it dirty, with a third widget above, and check that all three are drawn in the right order with the right pixels. A second test should let the mark come only when the region widget's predecessor is really drawn, so that the late path runs. The check enabled by checkRegions is useful for the first test, since it compares the frame drawn by region with a whole redraw. The ordinary cases should keep their regionPasses counts and DrawnRects as they are now.

@@ -475,6 +475,48 @@
         parts.insert(parts.end(), pieces.begin(), pieces.end());
     }
     return parts;
+}
+
+// What a pass decides about one dirty top-level widget before anything is drawn, from its noted drawing.
+struct DrawPlan
+{
+    enum class Part
+    {
+        // All of it.
+        Whole,
+        // The region widget: only where the screen can differ from what it draws now.
+        Region,
+        // A widget above the region widget whose drawing changed since the pass before, with the screen still
+        // holding that drawing: drawn again only in the parts the region widget redraws, which take the parts
+        // where its drawing changed.
+        Changed,
+        // A widget above the region widget that draws what it drew last pass, where nothing beneath it is
+        // redrawn: its pixels on the screen are already this frame's, so it is not drawn again.
+        Kept,
+    };
+
+    Widget* widget = nullptr;
+    Part part = Part::Whole;
+    bool queuesOverlays = false;
+    std::vector<DrawNote> notes;
+    // Where it draws, as a few rectangles; left empty for the region widget, which needs them only when it is
+    // drawn whole after all.
+    std::vector<Rect> noted;
+    // Where its drawing changed (Changed only).
+    std::vector<Rect> changes;
+
+    bool Touches(const Rect& r) const
+    {
+        return std::any_of(noted.begin(), noted.end(), [&](const Rect& q) { return q.Intersects(r); });
+    }
+};
+
+// The plan made for a widget, or null.
+DrawPlan* PlanFor(std::vector<DrawPlan>& plans, const Widget* widget)
+{
+    const auto it =
+        std::find_if(plans.begin(), plans.end(), [&](const DrawPlan& plan) { return plan.widget == widget; });
+    return it != plans.end() ? &*it : nullptr;
 }
 
 struct ScreenPixels
@@ -647,65 +689,68 @@
         }
         // With a widget drawn by region among them, every dirty widget's drawing is noted first: the region
         // widget then redraws beneath what the others draw, and no more.
-        std::vector<std::vector<Rect>> noted;
-        std::vector<std::vector<DrawNote>> notes;
-        std::vector<bool> byRegionNow;
-        std::vector<Widget*> notedWidgets;
-        std::vector<bool> queued;
-        // Widgets above the one region widget that draw what they drew last pass, where nothing beneath them is
-        // redrawn: their pixels on the screen are already this frame's, so they are not drawn again.
-        std::vector<bool> keep;
-        // Widgets above the region widget whose drawing changed since the pass before, with the screen still
-        // holding that drawing: drawn again only in the parts the region widget redraws, which take the parts
-        // where their drawing changed.
-        std::vector<bool> partial;
-        std::vector<std::vector<Rect>> changes;
+        using Part = DrawPlan::Part;
+        // In drawing order.
+        std::vector<DrawPlan> plans;
         std::vector<Rect> others;
         std::vector<Rect> regionRects;
-        size_t regionAt = SIZE_MAX;
+        // The plan of the widget drawn by region: frontRegion's, when it is dirty and queues no overlays.
+        const DrawPlan* region = nullptr;
         if (regions)
         {
-            ModalFlags flags = modalFlags;
-            for (Widget* child : children)
-            {
-                if (child == baseModalWidget) flags.isOver = true;
-                if (!child->dirty || !child->visible) continue;
-                bool queuesOverlays = false;
-                notes.push_back(NoteDrawing(child, flags, accelerated, queuesOverlays));
-                const bool region = child == frontRegion && !queuesOverlays;
-                byRegionNow.push_back(region);
-                notedWidgets.push_back(child);
-                queued.push_back(queuesOverlays);
-                // Where it draws, as a few rectangles; a widget drawn by region needs them only when it is drawn
-                // whole after all.
-                if (queuesOverlays)
-                    noted.push_back({screenPart(child)});
-                else
-                    noted.push_back(region ? std::vector<Rect>() : DrawRecord::Changes({}, notes.back(), 4));
-            }
-            const size_t count = notedWidgets.size();
-            keep.assign(count, false);
-            partial.assign(count, false);
-            changes.resize(count);
-            if (std::count(byRegionNow.begin(), byRegionNow.end(), true) == 1)
-            {
-                regionAt = size_t(std::find(byRegionNow.begin(), byRegionNow.end(), true) - byRegionNow.begin());
-                for (size_t k = regionAt + 1; k < count; ++k)
+            // A widget's drawing may mark one behind it dirty that the walk has passed already: walked again until
+            // no dirty widget is without a plan.
+            for (bool found = true; found;)
+            {
+                found = false;
+                ModalFlags flags = modalFlags;
+                auto at = plans.begin();
+                for (Widget* child : children)
                 {
-                    const Widget* above = notedWidgets[k];
-                    if (queued[k] || above->drawsByRegion) continue;
-                    keep[k] = SameDrawing(above, notes[k]);
-                    partial[k] = !keep[k] && Unbroken(above) && !above->regionNotes.empty() && !notes[k].empty();
-                    if (partial[k]) changes[k] = DrawRecord::Changes(above->regionNotes, notes[k], 4);
+                    if (child == baseModalWidget) flags.isOver = true;
+                    if (const DrawPlan* known = PlanFor(plans, child))
+                    {
+                        at = plans.begin() + (known - plans.data()) + 1;
+                        continue;
+                    }
+                    if (!child->dirty || !child->visible) continue;
+                    DrawPlan plan;
+                    plan.widget = child;
+                    plan.notes = NoteDrawing(child, flags, accelerated, plan.queuesOverlays);
+                    if (plan.queuesOverlays)
+                        plan.noted.push_back(screenPart(child));
+                    else if (child == frontRegion)
+                        plan.part = Part::Region;
+                    else
+                        plan.noted = DrawRecord::Changes({}, plan.notes, 4);
+                    at = plans.insert(at, std::move(plan)) + 1;
+                    found = true;
                 }
             }
-            for (size_t k = 0; k < count; ++k)
-                if (!byRegionNow[k] && !keep[k])
+            for (DrawPlan& plan : plans)
+            {
+                if (plan.part == Part::Region)
                 {
-                    const std::vector<Rect>& part = partial[k] ? changes[k] : noted[k];
-                    others.insert(others.end(), part.begin(), part.end());
+                    region = &plan;
+                    continue;
                 }
-            if (regionAt != SIZE_MAX)
+                const Widget* above = plan.widget;
+                if (region == nullptr || plan.queuesOverlays || above->drawsByRegion) continue;
+                if (SameDrawing(above, plan.notes))
+                    plan.part = Part::Kept;
+                else if (Unbroken(above) && !above->regionNotes.empty() && !plan.notes.empty())
+                {
+                    plan.part = Part::Changed;
+                    plan.changes = DrawRecord::Changes(above->regionNotes, plan.notes, 4);
+                }
+            }
+            for (const DrawPlan& plan : plans)
+            {
+                if (plan.part == Part::Region || plan.part == Part::Kept) continue;
+                const std::vector<Rect>& redrawn = plan.part == Part::Changed ? plan.changes : plan.noted;
+                others.insert(others.end(), redrawn.begin(), redrawn.end());
+            }
+            if (region != nullptr)
             {
                 // A kept widget that a redrawn part reaches is drawn after all, beneath it redrawn too; again until
                 // none is reached.
@@ -714,38 +759,37 @@
                     // What these draw over the region widget is on the screen as they draw it now but for the
                     // parts they redraw.
                     std::vector<const Widget*> kept;
-                    for (size_t k = 0; k < count; ++k)
-                        if (keep[k] || partial[k]) kept.push_back(notedWidgets[k]);
-                    regionRects = RegionRects(notedWidgets[regionAt], notes[regionAt], others, kept);
+                    for (const DrawPlan& plan : plans)
+                        if (plan.part == Part::Kept || plan.part == Part::Changed) kept.push_back(plan.widget);
+                    regionRects = RegionRects(region->widget, region->notes, others, kept);
                     // A call of a widget drawn in parts that an edge of a part would cut is taken whole, as the
                     // region widget's own are; that may cut one of the region widget's anew.
-                    if (std::find(partial.begin(), partial.end(), true) != partial.end())
+                    if (std::any_of(plans.begin(), plans.end(),
+                                    [](const DrawPlan& plan) { return plan.part == Part::Changed; }))
                         for (std::vector<Rect> before; before != regionRects;)
                         {
                             before = regionRects;
-                            for (size_t k = 0; k < count; ++k)
-                                if (partial[k]) DrawRecord::TakeWhole(regionRects, notes[k]);
-                            DrawRecord::TakeWhole(regionRects, notes[regionAt]);
+                            for (const DrawPlan& plan : plans)
+                                if (plan.part == Part::Changed) DrawRecord::TakeWhole(regionRects, plan.notes);
+                            DrawRecord::TakeWhole(regionRects, region->notes);
                         }
                     dropped = false;
-                    for (size_t k = 0; k < count; ++k)
+                    for (DrawPlan& plan : plans)
                     {
-                        if (!keep[k]) continue;
-                        const bool reached =
-                            std::any_of(noted[k].begin(), noted[k].end(),
-                                        [&](const Rect& r) {
-                                            return std::any_of(regionRects.begin(), regionRects.end(),
-                                                               [&](const Rect& q) { return q.Intersects(r); });
-                                        });
+                        if (plan.part != Part::Kept) continue;
+                        const bool reached = std::any_of(regionRects.begin(), regionRects.end(),
+                                                         [&](const Rect& r) { return plan.Touches(r); });
                         if (!reached) continue;
-                        keep[k] = false;
-                        others.insert(others.end(), noted[k].begin(), noted[k].end());
+                        plan.part = Part::Whole;
+                        others.insert(others.end(), plan.noted.begin(), plan.noted.end());
                         dropped = true;
                     }
                 }
             }
         }
-        size_t index = 0;
+        // Set once a widget comes up that turned dirty only after the plans were made: it is drawn whole, and so is
+        // every dirty widget after it, whose plan did not reckon with it.
+        bool late = false;
         bool regionDrawn = false;
         for (Widget* child : children)
         {
@@ -753,32 +797,31 @@
             if (!child->dirty || !child->visible) continue;
             std::vector<Rect> drawn;
             bool drawnNow = true;
+            DrawPlan* plan = regions ? PlanFor(plans, child) : nullptr;
+            if (regions && plan == nullptr) late = true;
+            const Part part = plan == nullptr || late ? Part::Whole : plan->part;
             // An overlay queued by a widget before it would be drawn from inside its drawing, between regions.
-            if (regions && byRegionNow[index] && overlays.empty())
-            {
-                std::vector<Rect> rects =
-                    index == regionAt ? regionRects : RegionRects(child, notes[index], others, {});
-                DrawByRegion(child, modalFlags, base, std::move(notes[index]), std::move(rects), drawn);
-                regionDrawn = regionDrawn || index == regionAt;
-            }
-            else if (regions && partial[index] && regionDrawn)
+            if (part == Part::Region && overlays.empty())
+            {
+                DrawByRegion(child, modalFlags, base, std::move(plan->notes), regionRects, drawn);
+                regionDrawn = true;
+            }
+            else if (part == Part::Changed && regionDrawn)
             {
                 // Drawn once in each pixel: the parts may overlap, and a see-through widget drawn twice over the
                 // same pixels would be darker there than drawn whole.
                 for (const Rect& r : DisjointParts(regionRects))
                 {
-                    const bool reaches = std::any_of(noted[index].begin(), noted[index].end(),
-                                                     [&](const Rect& q) { return q.Intersects(r); });
-                    if (!reaches) continue;
+                    if (!plan->Touches(r)) continue;
                     DrawChild(child, modalFlags, base, accelerated, &r);
                     drawn.push_back(r);
                 }
                 // All of it stays over the region widget, as a kept widget's does, though only those parts changed.
-                passDraws.push_back({child, noted[index], false});
-            }
-            else if (regions && keep[index] && regionDrawn)
-            {
-                drawn = noted[index];
+                passDraws.push_back({child, plan->noted, false});
+            }
+            else if (part == Part::Kept && regionDrawn)
+            {
+                drawn = plan->noted;
                 drawnNow = false;
             }
             else
@@ -786,28 +829,31 @@
                 DrawChild(child, modalFlags, base, accelerated, nullptr);
                 // Unnoted, a widget may have drawn anywhere (the play screen's widgets draw outside their
                 // rectangles).
-                if (regions)
-                    drawn = byRegionNow[index] ? DrawRecord::Changes({}, notes[index], 4) : noted[index];
+                if (plan != nullptr)
+                    drawn = plan->part == Part::Region ? DrawRecord::Changes({}, plan->notes, 4) : plan->noted;
                 else
                     drawn.push_back(whole);
                 // A widget that draws by region, drawn whole: the screen holds all of its drawing now.
-                if (regions && child->drawsByRegion)
+                if (plan != nullptr && child->drawsByRegion)
                 {
-                    child->regionNotes = std::move(notes[index]);
+                    child->regionNotes = std::move(plan->notes);
                     child->regionPass = drawPass;
                     child->regionOverdrawn.clear();
                 }
             }
-            if (regions)
+            if (plan != nullptr && !child->drawsByRegion)
             {
                 // The notes of what a widget above the region widget shows now, for the next pass to compare with.
-                if (!child->drawsByRegion)
-                {
-                    const bool above = regionAt != SIZE_MAX && index > regionAt;
-                    child->regionNotes = above ? std::move(notes[index]) : std::vector<DrawNote>();
-                    child->regionPass = above ? drawPass : 0;
-                }
-                ++index;
+                const bool above = region != nullptr && plan > region;
+                child->regionNotes = above ? std::move(plan->notes) : std::vector<DrawNote>();
+                child->regionPass = above ? drawPass : 0;
+            }
+            else if (regions && plan == nullptr)
+            {
+                // Drawn without notes: the next pass has nothing to compare with.
+                child->regionNotes.clear();
+                child->regionPass = 0;
+                child->regionOverdrawn.clear();
             }
             passDraws.push_back({child, std::move(drawn), drawnNow});
             child->dirty = false;
